The instructions pager counts lines of the file, not rows of the screen. A line wider than the screen wraps onto further rows, but it still counts as one. A page of wide lines can therefore scroll its own top away before the user is asked for a key, and that text cannot be read.

Please make each page hold at most 21 screen rows, and keep a wrapped line whole on one page. Instructions whose lines all fit the 80 columns must keep pausing where they do today, including the closing pause at the end.

showInstructions reads the instructions file line by line, puts each line on the screen with screen.text(...).endLine() and increments linesOnPage by one. When that counter reaches linesPerPage, which is 21, it calls pageEnd, which ends a line, shows the prompt and waits for a key. The counter therefore measures calls to readLine. What the user needs measured is how much of the screen has been filled.

The two agree only while every line fits in one row. The terminal is 80 columns by 25 rows, and readLine returns up to 255 characters per call, so one counted line can occupy as many as four rows. Nothing in the loop looks at the length of what it has just printed. A file saved by an editor that leaves long paragraphs on one line is enough to trigger the problem, and the files room does accept text saved by any editor.

Take a file of 21 lines with 100 characters each. Under the present loop all 21 lines are printed before the first pause. Each of them takes two rows, so 42 rows have gone through a 25-row screen and the first part of the text is gone before the prompt appears. With rows counted, ten such lines make 20 rows, and the eleventh would bring the page to 22, so the pause comes before it. The same happens before the twenty-first line, and the closing pause follows after it. The user gets three pauses instead of two, and can read every page.

A mixed page shows the smaller form of the fault. Twenty short lines followed by one of 255 characters count as 21 today, yet they fill 24 rows. The empty line and the prompt after them need more than the screen has left, so the top scrolls off. With rows counted, 20 plus 4 is over 21, so the page ends after the twentieth line and the long line opens the next page.

I compute the rows from the length: the length divided by console::screenColumns, rounded up, and at least one. The minimum matters because an empty line has length zero but still uses a row. Rounding up gives one row for exactly 80 characters and two for 81. That fits the terminal's cursor, which rests at column 81 after a text ending in column 80 and so has probably not moved down yet. Length can stand for width here because the console holds one byte per screen cell.

Reading console.cursorRow() before and after each line looks simpler, but it fails once the screen scrolls: the cursor then stays near the bottom however many rows pass. Another option is to cut each line into pieces of 80 characters and count the pieces. That would change how the text is handed to the screen, and it could put a pause in the middle of a sentence. Printing the line as before and moving only the pauses is the smaller change in behaviour.

The loop needs two checks. Before printing, a line that would take the page past linesPerPage triggers pageEnd first, which keeps the line whole. After printing, a page that is exactly full pauses at once, as it does now. When every line takes one row, the first check is never true, because the counter is at most 20 when a new line is read. The pauses then come from the second check alone, after every 21st line as today. Since pageEnd is now called from two places in the loop, I let it reset the counter itself so that neither call can forget to.

Keeping a line whole only works if the longest line readLine can return fits on an empty page. It does by a wide margin: files::longestLineRead is 255 and a page holds 21 times 80, or 1680, characters. If that limit ever grew past a page, the loop would pause on an empty page and still let the line scroll. A static_assert next to the layout constants states the assumption at no run-time cost and spares the loop a branch that could not be reached now.

The closing pause stays unconditional. A file whose last page is exactly full therefore still pauses twice, the second time with nothing new above the prompt. That is a little awkward, but it is the current behaviour for a 21-line file, and key sequences that drive the pager may depend on it. Its comment speaks of 21 lines, so I reword it in terms of a full last page. The comment above the function has to speak of rows as well. linesPerPage keeps its name and value, because it is declared in the header.

A test should pin the boundary: 21 lines of 80 characters pause after the last line and once more at the end, the same as short lines. It should also cover 21 lines of 100 characters, which need three keys, and twenty short lines followed by a 255-character one, where the first pause must come before the long line appears. A file with empty lines is worth including too, so that each of them is checked to count as a row.

@@ -9,8 +9,10 @@
  */
 #include "converter/converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace converter {
 
@@ -21,6 +23,10 @@
 // everything after it white on black.
 constexpr int blackOnWhite[2] = {0, 7};
 constexpr int whiteOnBlack[2] = {7, 0};
+
+// The instructions pager keeps a wrapped line whole on one page, so the longest line a reader
+// returns has to fit on an empty page.
+static_assert(files::longestLineRead <= static_cast<std::size_t>(linesPerPage * console::screenColumns));
 
 // Matches one key byte against a set of key characters. An empty set never matches, which is why
 // runConverter tests an empty exit set separately.
@@ -37,6 +43,15 @@
     // A fraction such as 12.5 for a month is refused here even though it lies within 1..12.
     if (value != std::floor(value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The screen rows a line takes when it starts in column 1. One byte fills one cell, and a line
+// wider than the screen wraps onto further rows.
+int rowsTaken(std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    // Rounded up, so exactly 80 characters are one row and 81 are two. An empty line still uses
+    // the row that its line end leaves blank.
+    return std::max(1, (length + console::screenColumns - 1) / console::screenColumns);
 }
 
 std::string_view weekdayName(const ConverterTexts& texts, calendar::Weekday weekday) {
@@ -71,29 +86,35 @@
     }
 }
 
-// Shows the instructions file, pausing for a key after every linesPerPage lines and once more at
-// the end.
+// Shows the instructions file in pages of at most linesPerPage screen rows, pausing for a key
+// after each page and once more at the end. A line that wraps counts with all its rows and is
+// never split between two pages.
 void showInstructions(console::Terminal& console, const files::TextFiles& textFiles, const ConverterTexts& texts) {
     console::Channel& screen = console.screen();
     console.clearScreen();
-    int linesOnPage = 0;
+    int rowsOnPage = 0;
     files::TextReader file = textFiles.openForReading(texts.instructionsFile);
-    // Ends the current line, shows the edition's prompt and blocks until any key is pressed.
+    // Ends the current line, shows the edition's prompt and blocks until any key is pressed. The
+    // row count then starts again for the next page.
     auto pageEnd = [&] {
         screen.endLine();
         texts.pagePrompt(screen);
         console.waitForKey();
+        rowsOnPage = 0;
     };
     while (!file.atEnd()) {
-        screen.text(file.readLine()).endLine();
-        if (++linesOnPage == linesPerPage) {
-            linesOnPage = 0;
-            pageEnd();
-        }
+        const std::string line = file.readLine();
+        const int rows = rowsTaken(line);
+        // A wrapped line that would run past this page is kept for the next one. Lines of a single
+        // row never get here with a full page, because the check below has already ended it.
+        if (rowsOnPage + rows > linesPerPage) pageEnd();
+        screen.text(line).endLine();
+        rowsOnPage += rows;
+        if (rowsOnPage == linesPerPage) pageEnd();
     }
     file.close();
-    // This final pause always runs. A file of exactly 21 lines therefore pauses twice, the second
-    // time with no new lines shown.
+    // This final pause always runs. A file whose last page is exactly full therefore pauses twice
+    // there, the second time with no new lines shown.
     pageEnd();
 }
 
